ReadBytes, the helper our tests use to load whole files, takes every file one character at a time into a string that does not know how long it will become. The cost grows with the file, and the suites read fixtures, workbooks and output files through it, often only to compare a few records. Please make reading a whole file cheap in proportion to its size. Callers should get exactly the bytes they get today, including CR LF, and still an empty string for a file that cannot be opened. A file whose size is unknown or changes during the read must still come back whole.

ReadBytes opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. That is correct but slow in two ways. Each byte costs an iterator comparison, a dereference and an increment, with an end-of-file check on the stream buffer. And because these are input iterators, the string constructor cannot measure the range first, so the string reallocates and copies itself repeatedly as it fills.

For a four-byte file such as the "made" that one test compares, none of this matters. It matters for the larger inputs: tests pass whole workbooks and part files through ReadBytes, and the recorded carrier answers probably arrive the same way. A file of 1,000,000 bytes goes through 1,000,000 iterator steps today, plus a series of reallocations. With a buffer sized in advance, the same file needs one allocation of 1,000,001 bytes and one sgetn call, which the library can serve with large reads.

The obvious route is to ask std::filesystem::file_size and read exactly that many bytes, but I do not want correctness to rest on that number. A file may still be growing while a test reads it, some special files report a size of zero although they have content, and a pipe has no size at all. The current iterators cope with all of these because they simply run to the end. So the size should only decide how much room the first read gets, and a loop should continue until the stream buffer returns less than was asked for, which sgetn does only at the end of the file.

I make the first buffer one byte larger than the reported size. For "made" the room is 5, sgetn returns 4, the loop sees that the buffer is not full, and the string is cut back to 4 bytes. With room for exactly 4, a full buffer would say nothing about whether the file had ended, so every ordinary file would need a growth step and a second read. If that file gains two bytes after its size is taken, the first read fills all 5 bytes, the buffer grows, the next read brings 1 more byte, and the result has all 6.

When the buffer does fill up, I double it and add a block of 64 KiB. Doubling keeps the total copying proportional to the length when the size was badly underestimated, and the added block prevents a tiny start, such as 1 byte for a file that reports zero, from creeping upwards through many small steps. If file_size reports an error, the first buffer is one block. The error_code overload is the right one here, because a missing size is no reason for ReadBytes to throw.

I call sgetn on the stream's rdbuf rather than in.read. The iterators work directly on the stream buffer, so an exception that the buffer throws on a read error reaches the caller today. The stream's own read function catches such an exception and sets badbit instead, which would turn a failed read into a short or empty result. Staying on the buffer keeps a read error as loud as it is now. An unopenable file returns the empty string before its size is requested, so that documented result remains.

Resizing the string zero-fills it before the read overwrites it. That is one linear pass over memory, far cheaper than the per-character loop, and avoiding it would take a raw buffer and another copy into the std::string that callers expect. I also leave out keeping file contents between calls: tests rewrite files and read them again, so remembered bytes could be stale.

The <iterator> include loses its purpose, while the size types and std::error_code deserve their own headers. Tests should pin down an empty file, a missing file, content with CR LF and zero bytes, and a file longer than 64 KiB, each compared byte for byte. The growth path needs an input whose reported size is too small or unavailable, such as a pipe on Linux that carries more than one block.

@@ -1,20 +1,40 @@
 /*
  * Shared test helpers. Certificate paths are built once from a compile-time folder. TempDir makes
- * and removes a randomly named folder. Files are read and written as raw bytes. ScopedEnvironment
- * restores each variable to its value before the first Set. Folder listings come back sorted.
+ * and removes a randomly named folder. Files are read and written as raw bytes, and read in large
+ * blocks rather than byte by byte. ScopedEnvironment restores each variable to its value before the
+ * first Set. Folder listings come back sorted.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/file_path.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The room to start with when a file's size is not known, and the least that is added when the
+// room runs out.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The room for the first read of `file`: its size and one byte more, so that the read falls short
+// at the end of the file and no second one is needed to find it.
+std::size_t FirstReadSize(const std::filesystem::path& file) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  if (unknown) return kReadBlock;  // a pipe, for example
+  return static_cast<std::size_t>(size) + 1;
+}
+
+}  // namespace
 
 const TestCertificates& Certificates() {
   // A function-local static is built on first use only, and its initialisation is thread-safe.
@@ -56,8 +76,22 @@
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  std::string bytes;
   // Binary mode keeps bytes such as CR LF unchanged; an unopenable file yields an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return bytes;
+  bytes.resize(FirstReadSize(file));
+  std::size_t filled = 0;
+  while (true) {
+    // Read from the buffer itself: in.read would swallow an exception thrown on a read error.
+    const std::size_t room = bytes.size() - filled;
+    filled += static_cast<std::size_t>(
+        in.rdbuf()->sgetn(bytes.data() + filled, static_cast<std::streamsize>(room)));
+    // sgetn falls short only at the end of the file; the size asked for above is just a hint.
+    if (filled < bytes.size()) break;
+    bytes.resize(2 * bytes.size() + kReadBlock);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
